A stock cell that is not a count holds its row back even where the import has no use for it. Switching opening stock off leaves such rows as problems, and so does a product that is already in the catalogue, although opening stock belongs to new products. These rows should count as ready or existing, and the row editor should not demand a corrected stock for them. The unreadable text must stay with its row, also when another problem is reported first, so that switching stock on again, or turning the row into a new product, brings the problem back.

The review page classifies its rows from their current texts, and `classify` hands over each row's stock text whenever it is not empty. It never looks at `_includeStock`. A text such as "abc" is no count, so the row gets `ImportIssueKind::badStock` whether or not the person wants opening stock at all. `setIncludeStock` and the answer of the options sheet only store the new flag before `refresh`, so nothing judges the rows again after the choice changes.

Such a row is blocked, and `selectable` refuses blocked rows, so the person can switch opening stock off and still be unable to import a product with a good name and price. The way out today is to correct a stock figure that is not going to be written. That is backwards, because the stock switch is the natural answer to a messy stock column.

There is a second case of the same kind. The import operation is documented as giving opening stock to new products, while matched products are updated. A row whose product is already in the catalogue therefore loses nothing when its stock cell is unreadable. If the classifier reports the stock problem ahead of the match, which it probably does, the row counts as a problem and cannot be updated even with updating switched on.

The cleanest place for the decision is the classification itself. I could leave `classify` alone and make `selectable` tolerate `badStock` when stock is off, but the counts, the filters, the labels and the list all read the row's issue, and each would need the same exception. If the stored classification is right, everything derived from it is right without being touched.

I also do not want to clear the issue after the fact. `classifyImportRow` records the first problem of a row, so a row with `badStock` may have another problem behind it, such as a duplicate barcode. Setting the issue to none would declare that row ready. Classifying it again without the stock text lets the next problem appear.

So I classify the file as it stands and, when at least one stock text is unreadable, classify it a second time with those texts left out. Each pass has its own `seenBarcodes` and `seenNameKeys` and runs over all rows in file order, because duplicates are judged between rows. Sharing the sets between the passes would make every row a duplicate of itself. The classifier adds its keys even for blocked rows, so both passes see the same history. A file with readable stock throughout costs one pass, as it does now.

`classify` then picks one result per row. With stock off it takes the result without the unreadable text. With stock on it takes that result only when its issue is `exists`, and keeps the ordinary one otherwise. For a row with a readable or empty stock the two results are equal, so the choice makes no difference there. A new product with a bad cell and stock on stays a problem, and if the first pass reports `badStock`, that label stays as well.

Take a new product "Teh Botol" at 5000 with stock "abc", and switch stock off. Under the present lines `classify` still passes "abc", the issue is `badStock`, and the row stays among the problems. Under the new lines the second pass receives no stock, finds no issue, and the row becomes ready. Its `included` flag starts as true, so it is selected unless the person excluded it earlier.

Now take a row that matches a catalogue product and has stock "n/a", with stock switched on. If the first pass reports `badStock`, the second reports `exists`, and the new rule keeps the second. The row is then counted as existing and follows the updating option like any other match. Since the options sheet receives `_counts.existing > 0`, a file whose only matches have bad stock cells can now offer that option too.

All of this depends on the text staying in the row. At present `load` keeps the raw cell only when the reported issue is `badStock`. A row with a missing name and stock "abc" is probably reported for its name, and its stock text is probably empty afterwards, so correcting the name would make it ready with the bad cell forgotten. I let `load` test the cell itself with `parseImportCount`, so the text is kept whichever problem comes first. A blank cell is still no stock and is not kept as a problem.

`load` also has to apply the new rule at once, because the rows it receives come from `buildImportPreview`, which knows nothing of it. Otherwise a matched product would start as a problem and change sides at the first unrelated edit. I run `classify` there only when some stock text is unreadable, and only after `_includeStock` is set, since the rule reads that flag.

The row editor needs care as well. It checks its fields before it closes with an edit, so it would probably refuse "abc" and force a correction of a figure that the import ignores. I hand it a copy of the row with the ignored text blanked. Once the edit is applied, an empty stock text gets the old one back, while a figure typed by the person wins. This also covers renaming: if a matched row turns into a new product while stock is on, the bad cell becomes a problem again instead of vanishing. The text is blanked only where it is ignored, so a row that needs its stock corrected still shows it.

`setIncludeStock` and `changeOptions` both have to classify before `refresh`, because `refresh` counts from the classification. In `changeOptions` I do it only when the effective stock choice differs, since the updating option does not enter the classification. The comment in `selectable` claims that a blocked row is refused whatever the options say, which could mislead once the stock choice can unblock one, so it needs new wording.

A test should load a new product with stock "abc" and see one problem, switch stock off and see one ready and selected row, then switch it on and see the problem return. The same sequence should go through the options sheet. Further cases are a matched product with a bad cell counted as existing, a nameless row with a bad cell that reports the stock once its name is filled in, and a row edited while stock is off that keeps its text. A row with both a bad stock cell and a repeated barcode should remain a problem with stock off.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of one parsed file, their classification, the counts and the visible list in step
- * until the chosen rows are written. `load` builds the rows from a mapping, and an edit changes
- * one row but has all of them classified again. Changes to rows, filter and options end in
+ * until the chosen rows are written. `load` builds the rows from a mapping. An edit changes one
+ * row but has all of them classified again, and so does the stock choice, because an unreadable
+ * stock cell matters only where stock is to be written. Changes to rows, filter and options end in
  * `refresh`, which recounts, resets the list model and emits `changed`. The sheets are awaited, so
  * code after a `co_await` cannot rely on what was tested before it. The commit picks its rows by
  * the same rule as the counts, stores the outcome and then closes with true.
@@ -21,6 +22,7 @@
 #include "varnoq_l10n/AppLocalizations.h"
 
 #include <QSet>
+#include <algorithm>
 #include <set>
 
 namespace varnoq {
@@ -45,6 +47,50 @@
     const QString sign = (*cost < 0 && whole == 0) ? QStringLiteral("-") : QString();
     return sign + QString::number(whole) + QLatin1Char('.')
         + QStringLiteral("%1").arg(part, format.minorUnits(), 10, QLatin1Char('0'));
+}
+
+// A stock text that is there but is no count, such as "abc". An empty text means no stock and is
+// not a problem.
+bool stockUnreadable(const QString& text)
+{
+    return !text.isEmpty() && !parseImportCount(text);
+}
+
+bool anyStockUnreadable(const QList<ImportRowState>& rows)
+{
+    return std::any_of(
+        rows.cbegin(), rows.cend(), [](const ImportRowState& row) { return stockUnreadable(row.stockText); });
+}
+
+// Whether the row has an unreadable stock text that the import has no use for: stock is not
+// written at all, or the product exists already and opening stock is for new products.
+bool stockIgnored(const ImportRowState& row, bool includeStock)
+{
+    return stockUnreadable(row.stockText) && (!includeStock || row.exists());
+}
+
+// Which stock texts a classification gets to see.
+enum class StockCells { all, readable };
+
+// Classifies the rows from their current values, one result per row in the same order.
+QList<CatalogueImportRow> classifyRows(
+    const QList<ImportRowState>& rows, const ImportContext& context, StockCells stockCells)
+{
+    // Both sets start empty on each pass and are handed to every row in file order, because
+    // duplicates are judged between rows. Correcting one barcode can therefore change the result
+    // of another row, which is why a single row is not classified alone.
+    QSet<QString> seenBarcodes;
+    QSet<QString> seenNameKeys;
+    QList<CatalogueImportRow> results;
+    results.reserve(rows.size());
+    for (const ImportRowState& row : rows) {
+        const bool leaveOut
+            = row.stockText.isEmpty() || (stockCells == StockCells::readable && stockUnreadable(row.stockText));
+        const std::optional<QString> stock = leaveOut ? std::nullopt : std::optional<QString>(row.stockText);
+        results.append(classifyImportRow(row.index, row.name, row.priceText, costText(row.cost), row.barcode,
+            row.category.value_or(QString()), stock, row.tracked, context, seenBarcodes, seenNameKeys));
+    }
+    return results;
 }
 
 } // namespace
@@ -106,38 +152,49 @@
         ImportRowState state = ImportRowState::from(row);
         // A stock cell that is no count keeps its text: read back as empty
         // it would turn the row ready, without opening stock, at the next
-        // re-classification, though nobody touched it.
-        if (row.issue == ImportIssueKind::badStock && stockColumn)
-            state.stockText = _table.cell(row.index, *stockColumn).trimmed();
+        // re-classification, though nobody touched it. The cell is tested
+        // itself, as the row's issue may name another problem found first.
+        if (stockColumn) {
+            const QString stockCell = _table.cell(row.index, *stockColumn).trimmed();
+            if (stockUnreadable(stockCell))
+                state.stockText = stockCell;
+        }
         _rows.append(state);
     }
     _header = header;
     // Each load sets the stock choice anew from the mapping, so a choice made under an earlier
     // mapping does not carry over; `_updateExisting` does.
     _includeStock = preview.stockMapped;
+    // The preview does not know where an unreadable stock cell can be ignored. Has to follow the
+    // stock choice, which `classify` reads.
+    if (anyStockUnreadable(_rows))
+        classify();
     refresh();
 }
 
 void ImportReviewController::classify()
 {
-    // Both sets start empty on each pass and are handed to every row in file order, because
-    // duplicates are judged between rows. Correcting one barcode can therefore change the result
-    // of another row, which is why a single row is not classified alone.
-    QSet<QString> seenBarcodes;
-    QSet<QString> seenNameKeys;
-    for (ImportRowState& row : _rows) {
-        row.classification = classifyImportRow(row.index, row.name, row.priceText, costText(row.cost), row.barcode,
-            row.category.value_or(QString()),
-            row.stockText.isEmpty() ? std::nullopt : std::optional<QString>(row.stockText), row.tracked, _context,
-            seenBarcodes, seenNameKeys);
+    const QList<CatalogueImportRow> asWritten = classifyRows(_rows, _context, StockCells::all);
+    // Only the first problem of a row is recorded, so dropping a stock issue afterwards could hide
+    // a second one, such as a repeated barcode. A pass without the unreadable texts finds it. When
+    // every text can be read, that pass would give the same results and is saved.
+    const QList<CatalogueImportRow> withoutUnreadable
+        = anyStockUnreadable(_rows) ? classifyRows(_rows, _context, StockCells::readable) : asWritten;
+    for (int i = 0; i < _rows.size(); ++i) {
+        // Opening stock is for new products, so a row already in the catalogue is not held back by
+        // its stock cell even when stock is included. A row whose stock can be read has the same
+        // result in both lists.
+        const bool exists = withoutUnreadable.at(i).issue == ImportIssueKind::exists;
+        _rows[i].classification = !_includeStock || exists ? withoutUnreadable.at(i) : asWritten.at(i);
     }
 }
 
 bool ImportReviewController::selectable(const ImportRowState& row) const
 {
-    // A blocked row cannot be taken whatever the options say, while a row already in the catalogue
-    // depends on `_updateExisting`. The `included` flag plays no part here, so switching the
-    // option off and on again brings back the earlier choices.
+    // A blocked row cannot be taken; the stock choice needs no test here, because `classify` has
+    // already applied it to the row's issue. A row already in the catalogue depends on
+    // `_updateExisting`. The `included` flag plays no part here, so switching an option off and on
+    // again brings back the earlier choices.
     if (row.blocked())
         return false;
     return !row.exists() || _updateExisting;
@@ -362,6 +419,9 @@
     if (_busy || on == _includeStock || (on && !stockMapped()))
         return;
     _includeStock = on;
+    // Rows with an unreadable stock cell are held back or released by this choice. Their text is
+    // kept in either case, so switching back restores the problem.
+    classify();
     refresh();
 }
 
@@ -406,13 +466,26 @@
 {
     if (_busy || fileIndex < 0 || fileIndex >= _rows.size() || !_s.host)
         co_return;
+    // The editor checks its fields, so an unreadable stock text that the import ignores is not
+    // shown to it; otherwise the person would have to correct it before saving anything else.
+    ImportRowState shown = _rows.at(fileIndex);
+    QString ignoredStock;
+    if (stockIgnored(shown, _includeStock)) {
+        ignoredStock = shown.stockText;
+        shown.stockText.clear();
+    }
     const std::optional<ImportRowEdit> edit
-        = co_await showImportRowEditor(*_s.host, _rows.at(fileIndex), categoryNames(), _s.strings);
+        = co_await showImportRowEditor(*_s.host, shown, categoryNames(), _s.strings);
     // The rows may have been replaced while the editor was open, so the index is tested again; a
     // closed editor without an edit leaves the row as it was.
     if (!edit || fileIndex >= _rows.size())
         co_return;
-    _rows[fileIndex].apply(*edit);
+    ImportRowState& row = _rows[fileIndex];
+    row.apply(*edit);
+    // The hidden text comes back unless a stock was typed. It is a problem again once stock is
+    // included for a new product, for example after a matched row was renamed.
+    if (row.stockText.isEmpty() && !ignoredStock.isEmpty())
+        row.stockText = ignoredStock;
     // Has to come between the edit and `refresh`, which counts by the classification and would
     // otherwise use the old one.
     classify();
@@ -453,7 +526,13 @@
     if (!options)
         co_return;
     _updateExisting = options->updateExisting;
-    _includeStock = options->includeStock && stockMapped();
+    const bool includeStock = options->includeStock && stockMapped();
+    // As in `setIncludeStock`, the stock choice decides about unreadable stock cells. Updating
+    // does not enter the classification, so a change of that option alone needs no new pass.
+    if (includeStock != _includeStock) {
+        _includeStock = includeStock;
+        classify();
+    }
     refresh();
 }
 
